The icon sheet scene exists so that the shop's catalogue can be checked by eye, but its grid always has four columns at one tile size. At the 1080 by 1920 reference size only six rows fit, so from the 25th item on the tiles run off the bottom edge and their names cannot be read. The sheet should show the whole catalogue at that size however long it grows, with tiles, icons, names and spacing shrinking together when needed. Catalogues of up to 24 items must look exactly as they do now.

The builder places each tile from its catalogue index alone. The column is the index modulo `kColumns`, the row is the index divided by `kColumns`, and the centre's height is `kTop - kCell * 0.5f - row * (kCell + 46)`. Nothing in that arithmetic looks at how many items there are, so a longer catalogue simply produces more rows at the same pitch of 308 units. Positions are measured from the lower-left corner, so a row that goes too far down gets a negative y and leaves the screen.

The limit follows from the numbers. The first row's centre is at 1749, a name is centred 145 below its tile, and a name is 40 high. The lower edge of the names in row r, counted from 0, is therefore at 1584 - 308r. For row 5 that is 44, which is still on the sheet, while for row 6 it is -264. Six rows of four make 24 items, and item 25 is the first one that cannot be checked properly.

Take 25 items. Under the present lines the last one has index 24, so it gets column 0 and row 6, and its centre is at x 135, y -99. The tile is 248 high, so only its top 25 units remain above the bottom edge, and its name is centred at -244. The image is still created and listed in the sheet, so the item is handled like the others but is practically invisible to the person looking.

I want the grid to pick its column count from the number of items. It starts at four columns and adds one at a time until the height from `kTop` down to the lower edge of the last row's names is no more than `kTop`. The scale is four divided by the column count, so it stays tied to the width of a column. More columns help twice, because there are fewer rows and each row is shorter.

Two alternatives suggest themselves. Scrolling or paging would keep the tiles large, but it needs input handling and it stops the sheet from being one picture that can be taken in at a glance, which is its purpose. Shrinking only the row pitch would make the tiles overlap the names, since a name begins just one unit below its tile. Scaling everything by one factor keeps the proportions that the present layout already has.

For the same 25 items, four columns need seven rows and a height of 2144, which is more than 1880. Five columns need five rows at scale 0.8, a height of 1222.4, and that fits. Index 24 then lands in column 4 and row 4, with its centre at x 972, y 789.6, and the lowest name ends at 657.6. Five columns hold up to seven rows, or 35 items, at a height of 1715.2. With 36 items an eighth row would need 1961.6, so the grid moves on to six columns.

Up to 24 items the result has to be identical. Six rows at scale 1 need 1836 units, so the search stops at once with four columns, and multiplying the existing lengths by 1 changes none of them. An empty catalogue gives zero rows and a height of -12, so the loop does not run there either. The search always ends, because a growing column count eventually leaves a single row, whose height of 296 units at full size only shrinks with the scale.

Everything that belongs to a tile has to use the same factor: the backing plate, the icon inside it and its centre, the distance down to the name, the name's box and its font size. If the font stayed at 30 while the box narrowed, longer names would wrap sooner and spill out of their box. `Text` rasterises its glyphs at the size they are shown, so smaller names should stay sharp. Only `kTop` and the sheet's width of 1080 remain fixed, and I keep them apart from the scaled lengths so that this is clear.

The fit is defined against the reference resolution, which `CanvasScaler` gives as 1080 by 1920 with the width matched by default. I deliberately do not read the window's real size, because the present layout is also written in reference units and does not depend on the window. The order of the tiles also stays the catalogue's order, and there is still one image per item, because the sheet pairs its images with the items by index.

A test should build the scene with catalogues of chosen lengths and read the rectangles of the created objects. With 24 items the positions, sizes and font size should equal today's values. With 25, 35 and 36 items each name's lower edge should be at or above 0 and each tile should lie between 0 and 1080 across. The counts 35 and 36 matter most, since they sit on either side of the step from five to six columns.

@@ -3,6 +3,8 @@
  * fills the catalogue, lays out one empty image per item and lists those images in the sheet
  * behaviour. On its first update the behaviour lends a painter to the icon store, fetches the
  * icons by catalogue index, takes the painter back and logs the count and the time.
+ * A catalogue too long for four columns gets more and smaller ones, so that the whole of it stays
+ * on the 1080 by 1920 reference screen.
  */
 #include "game/showcase/shop_icon_sheet.h"
 
@@ -31,8 +33,12 @@
 
 using engine::Vector2;
 
-constexpr int kColumns = 4;
-constexpr float kCell = 262, kIcon = 236, kTop = 1880;
+// The fewest columns, and the lengths at that count; a grid with more columns scales them down.
+constexpr int kMinColumns = 4;
+constexpr float kCell = 262, kIcon = 236, kPlate = kIcon + 12, kRowStep = kCell + 46;
+constexpr float kNameDrop = kCell * 0.5f + 14, kNameHeight = 40, kNameSize = 30;
+// These two hold at any scale: the height the first row hangs from and the sheet's width.
+constexpr float kTop = 1880, kSheetWidth = 1080;
 
 // `at` is the element's centre, measured from the parent's lower-left corner. AnchorAt places the
 // element's own lower-left corner instead, hence the half size taken off.
@@ -78,6 +84,36 @@
     bool drawn_ = false;
 };
 
+// The number of columns and the factor that goes with it on every length of a tile.
+struct SheetGrid {
+    int columns = kMinColumns;
+    float scale = 1;
+
+    // From kTop down to the lower edge of the last row's names.
+    float HeightFor(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return ((rows - 1) * kRowStep + kCell * 0.5f + kNameDrop + kNameHeight * 0.5f) * scale;
+    }
+
+    // With four columns, each is 270 units wide: the first row's centres lie at x 135, 405, 675
+    // and 945, y 1749, and each further row is 308 lower to leave room for the name.
+    Vector2 Centre(int index) const {
+        const int col = index % columns, row = index / columns;
+        return {(col + 0.5f) * (kSheetWidth / columns), kTop - kCell * 0.5f * scale - row * kRowStep * scale};
+    }
+};
+
+// The grid with the fewest columns that keeps `count` captioned tiles above the bottom edge. Up
+// to 24 items fit at full size.
+SheetGrid FitGrid(int count) {
+    SheetGrid grid;
+    while (grid.HeightFor(count) > kTop) {
+        ++grid.columns;
+        grid.scale = static_cast<float>(kMinColumns) / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
+
 void BuildShopIconSheet(engine::World& world) {
     engine::GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -96,24 +132,24 @@
     auto* sheet = ui->AddComponent<IconSheet>();
     sheet->shop = shop;
     const std::vector<ShopItem>& items = shop->shopSystemData.shopItems;
+    const SheetGrid grid = FitGrid(static_cast<int>(items.size()));
+    const float plate = kPlate * grid.scale, iconSide = kIcon * grid.scale;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // Columns are 270 units wide: the first row's centres lie at x 135, 405, 675 and 945, y
-        // 1749, and each further row is 308 lower to leave room for the name.
-        const Vector2 at{(col + 0.5f) * (1080.0f / kColumns), kTop - kCell * 0.5f - row * (kCell + 46)};
-        engine::GameObject* tile = Element(items[i].itemName + " Tile", ui, at, {kIcon + 12, kIcon + 12});
+        const Vector2 at = grid.Centre(static_cast<int>(i));
+        engine::GameObject* tile = Element(items[i].itemName + " Tile", ui, at, {plate, plate});
         auto* back = tile->AddComponent<engine::UIImage>();
         back->color = engine::Color::Bytes(255, 255, 255, 150);
-        auto* icon = Element(items[i].itemName + " Icon", tile, Vector2{kIcon + 12, kIcon + 12} * 0.5f, {kIcon, kIcon})
+        auto* icon = Element(items[i].itemName + " Icon", tile, Vector2{plate, plate} * 0.5f, {iconSide, iconSide})
                          ->AddComponent<engine::UIImage>();
         icon->preserveAspect = true;
         sheet->tiles.push_back(icon);
-        // Centred 145 below the tile's centre and 40 high, so its top edge falls one unit under
-        // the tile, whose half height is 124.
-        auto* name = Element(items[i].itemName + " Name", ui, at - Vector2{0, kCell * 0.5f + 14}, {kCell, 40})
+        // At scale 1 it is centred 145 below the tile's centre and 40 high, so its top edge falls
+        // one unit under the tile, whose half height is 124.
+        auto* name = Element(items[i].itemName + " Name", ui, at - Vector2{0, kNameDrop * grid.scale},
+                             Vector2{kCell, kNameHeight} * grid.scale)
                          ->AddComponent<engine::Text>();
         name->text = items[i].itemName;
-        name->fontSize = 30;
+        name->fontSize = kNameSize * grid.scale;
         name->color = engine::Color::Bytes(120, 60, 90);
     }
 }
